abandon() promises that what is queued is dropped and that the file is closed after the write under way. Events the writer thread has already taken off the queue are still written, though, so on a slow disk giving up can take as long as writing them all. Abandoning should also drop those events, even after finish(), without reporting a failure. The file then simply ends earlier.

The writer thread works on a local `batch` of `CaptureEvent`s. While it goes through that batch, the loop stops early for one reason only: `writeOut` has returned false and `ok` is false. Nothing between two writes asks whether the recording has been abandoned. The header says that `abandon()` drops what is queued and that the file is closed after the write under way, but events already moved into `batch` are no longer in the queue, so emptying the queue does not reach them. The default queue bound is 64 MiB, so one batch can hold a great deal. The case that matters most is probably `finish()` followed by `abandon()` once the recorder has waited long enough: by then the thread has probably taken everything that was left.

Take a raw capture whose batch holds 200 received events of 65,536 bytes each, with `out` empty. Each event goes straight to `writeOut`. If `abandon()` arrives during the third write, the present loop still performs the other 197 and the file reaches 13,107,200 bytes. With a check ahead of each write, the third one completes, the fourth event finds the recording abandoned, and the file stays at 196,608 bytes. Smaller reads behave the same way at the chunk boundary. With 100 reads of 4,096 bytes, `out` reaches 65,536 after 16 reads and is written. If `abandon()` comes during that write, the loop gathers 16 more reads, sees the request before the second write and stops with 65,536 bytes in the file.

I want the question asked just before a write, not for every event. A batch may hold very many small events, and taking `m_mutex` for each of them would compete with `push()` on the UI thread for no gain, since it is the disk that takes the time. One lock per 64 KiB chunk costs next to nothing. `m_abandoned` is a plain bool guarded by that mutex, so a small lambda that locks and reads it is enough and leaves the class declaration alone. Checking inside `writeOut` would be worse, because its false result means a failure with `m_outcome` set, and giving up is not a failure. Stopping between buffers rather than within one also keeps the promise that a log holds only whole lines.

Breaking out of the `for` loop is not sufficient, because the code after it would carry on with whatever remains in `out`. So the test after `batch.clear()` has to ask too. That also covers a batch too small to reach a chunk, and an abandon that arrives after the last chunk. I leave `ok` true in these cases, so no reason is recorded. If the write under way itself fails, `ok` is false exactly as today. An abandoned log may therefore lack its last lines, including the STOP line, which fits what abandoning means.

A test can use the `WriteFunction` stand-in to block in its first call. It pushes several large raw events, calls `finish()`, waits until the stand-in is entered, calls `abandon()` and then releases it. The stand-in should have been called once, the outcome should not be failed, and `bytesWritten` should equal the first event's size. The same sequence without `abandon()` should still write everything.

@@ -170,6 +170,13 @@
         return false;
     };
     const auto flushEvery = std::chrono::milliseconds(kFlushMs);
+    // abandon() empties the queue, but cannot reach the batch already taken
+    // from it. So this is asked ahead of the writes of a batch: a slow disk
+    // then holds the thread for the write under way, not for all the rest.
+    const auto givenUp = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_abandoned;
+    };
     std::deque<CaptureEvent> batch;
     for (;;) {
         bool finishing = false;
@@ -216,6 +223,8 @@
                 log->add(event, out);
             } else if (event.kind == CaptureEvent::Kind::Received) {
                 if (event.bytes.size() >= kWriteChunk && out.isEmpty()) {
+                    if (givenUp())
+                        break;
                     QByteArray whole = event.bytes;
                     if (!(ok = writeOut(whole)))
                         break;
@@ -223,11 +232,17 @@
                 }
                 out += event.bytes;
             }
-            if (out.size() >= kWriteChunk && !(ok = writeOut(out)))
-                break;
+            if (out.size() >= kWriteChunk) {
+                if (givenUp())
+                    break;
+                if (!(ok = writeOut(out)))
+                    break;
+            }
         }
         batch.clear();
-        if (!ok)
+        // Given up is no failure: ok stays true, and what is left in out is
+        // dropped like the rest of the batch.
+        if (!ok || givenUp())
             break;
 
         if (log && log->frameOpen() && commClockNs() - log->lastReceivedNs() > kIdleFrameEndNs)
